When `present` refuses a file, the problem line says only that files of this coding can't be read, so the user cannot tell which coding the file has or what to convert. Where the sub-format is one we don't handle and libsndfile has a name for it, that name should follow the present text. The status stays the same, and so does the text in other refusals.

The refusal in `present` covers two conditions at once, `type == 0` and `coding == nullptr`, and builds one text for both from `kind.name`. The sub-format sits in `info.format` at that moment but never reaches the text. Someone who opens a file with an unfamiliar coding learns which family of file it is and nothing more, although the coding is exactly what they need to know to convert it.

libsndfile can supply the name itself. `sf_command` with `SFC_GET_FORMAT_INFO` needs no open file, so a null handle is fine, and a format value without container bits is looked up among the sub-formats. I prefer this to a name column in the `Coding` tables, because the codings that need naming are the ones those tables lack. Printing the raw sub-format number would be simpler, but it means little to the person reading the line.

The name must not appear on every refusal. The comment in `codingOf` says that `SF_FORMAT_PCM_16` with `isCompressedForm` set yields null, because our own container has already found something wrong with those samples. Naming 16-bit PCM there would suggest that plain samples are unsupported, which is misleading. The same holds when the container is unknown and the coding is a familiar one. So I look the sub-format up in both `kPlainCodings` and `kCompressedCodings`, and ask for a name only when neither has it. If the container is unknown as well, the name is still shown, since that coding can't be read either.

Take a kind named "AIFC" and a sub-format found in neither table, which is probably the case for `SF_FORMAT_DWVW_12`. Today the line is "AIFC: files of this coding can't be read". Afterwards it is the same sentence followed by libsndfile's name in parentheses, probably " (12 bit DWVW)". For `SF_FORMAT_PCM_16` with `isCompressedForm` set, the line is the plain sentence both before and after. A sub-format for which `sf_command` reports failure, or leaves the name null, also keeps the plain sentence.

I append the name instead of rewording the sentence, so anything that looks for the present text as part of the line still finds it. A comparison of the whole line would notice the difference for a named coding, so it still has to be checked whether a test does that. `Decoder.cpp` takes the status from `present`, and that remains `kAudioFileUnsupportedDataFormatError`. A test should pin down that status together with three texts: an unlisted coding carries the name that libsndfile gives, plain samples in a compressed form carry none, and a sub-format of zero carries none. It is better for the test to ask libsndfile for the expected name than to spell it out, because the wording belongs to the library.

@@ -114,16 +114,38 @@
   return compressed == nullptr && !kind.isCompressedForm ? find(kPlainCodings, subFormat) : compressed;
 }
 
+/// libsndfile's own name for a sub-format; null where it has none.
+const char* nameOf(int subFormat) {
+  SF_FORMAT_INFO info{};
+  // Without container bits the value is looked up among the sub-formats. That takes no open file.
+  info.format = subFormat;
+  if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &info, static_cast<int>(sizeof(info))) != 0) {
+    return nullptr;
+  }
+  return info.name;
+}
+
+/// The problem line for a file that is not presented. It names the coding only when neither table has it: otherwise
+/// the container or the samples are at fault, and the name would mislead.
+std::string problemOf(int format, const ForeignKind& kind) {
+  const int subFormat = format & SF_FORMAT_SUBMASK;
+  const bool isListed = find(kPlainCodings, subFormat) != nullptr || find(kCompressedCodings, subFormat) != nullptr;
+  const char* const name = isListed ? nullptr : nameOf(subFormat);
+  if (name == nullptr) {
+    return formatText("%s: files of this coding can't be read", kind.name);
+  }
+  return formatText("%s: files of this coding can't be read (%s)", kind.name, name);
+}
+
 }  // namespace
 
 OSStatus present(const SF_INFO& info, const ForeignKind& kind, Presentation* presentation) {
   const AudioFileTypeID type = typeOf(info.format);
   const Coding* const coding = codingOf(info.format, kind);
   // Both the container and the coding must be known; either one missing gives the refusal naming
-  // the kind.
+  // the kind, and the coding too where that is what we don't know.
   if (type == 0 || coding == nullptr) {
-    return refuse(kAudioFileUnsupportedDataFormatError,
-                  formatText("%s: files of this coding can't be read", kind.name));
+    return refuse(kAudioFileUnsupportedDataFormatError, problemOf(info.format, kind));
   }
   PCMFormat pcm;
   pcm.sampleRate = info.samplerate;
